The survey window can print the field sheet but cannot save it as a file. Anyone who wants to mail or archive the sheet has to find a PDF printer, and the print job carries no name for the project. Add a "PDF 저장" button that asks where to save and suggests a file name with the task and project. It should start in the folder of the last successful save, and say whether saving worked. A failed save must not damage an existing file. Without the required inputs it should refuse as "표 복사" does. Print jobs should carry the suggested name too.

The button row is filled from a list of three name and label pairs: survey-clear, survey-print and survey-copy. One click handler compares the object name, and anything that is neither clear nor print goes to copyTable(). The field sheet therefore leaves the window only through print(), which builds it with fieldSheet(), sets up an A4 QPrinter and opens a QPrintDialog. Getting a file means choosing a printer that happens to write PDF, and that depends on the machine.

The report kit already covers the hard part. ReportKit::writePdf writes an A4 PDF into any QIODevice and gives a reason when it cannot. Its contract advises writing through a QSaveFile, because a stopped write leaves no finished PDF in the device. What is missing is the user's side: a button, a path, a sensible name and a message about the outcome.

One alternative is saveReportPdf from the same header, which takes a directory and a name and picks a name that replaces nothing. That suits batch output, but here the user should choose the exact file and may well want to replace yesterday's sheet. Another is to set the QPrinter in print() to PDF output, which would mix two tasks in one function and lose the error text. I prefer a file dialog followed by writePdf into a QSaveFile.

A new member function would need a declaration in the class, and the class interface does not have to grow for this. The parts that need no window state become free functions beside the other helpers. The part that needs m_view, fieldSheet() and toast() becomes a lambda called savePdf in build(), defined where the button row is created. The shared click handler captures a copy of it, and the new name gets its own branch before the final else. Without that branch a click on the PDF button would copy the table, so the comment above the handler has to change as well.

The suggested name comes from sheetName(): the form title, the task and the project name, joined by underscores. For the seismic task it uses the literal 내진성능평가, otherwise it looks up the task in KIND. A project name is free text, so it can hold characters that a file name cannot. Backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters each become an underscore.

Take a project called "A/B동: 본관" with the inspection task, whose name is probably 정밀안전점검 in KIND. At present no button offers a file at all, and the print job is given no document name. With the new lines the dialog offers "현장조사 기준수량_정밀안전점검_A_B동_ 본관.pdf". Without the replacement, the slash would be read as a folder separator and the suggestion would point into a folder that probably does not exist. With an empty project name the last part and its underscore are left out.

Length matters too, because many file systems limit a name to 255 bytes and a Hangul syllable takes three bytes in UTF-8. I keep at most 60 UTF-16 units of the project name, which is at most 180 bytes and leaves room for the title and the task. Cutting at a fixed count can split a surrogate pair, so a high surrogate left at the end is dropped.

The dialog has one trap. Some platforms return the name as typed, without adding ".pdf". If the user types "본관" and I simply append the suffix, an existing "본관.pdf" would be replaced even though the dialog only checked "본관". So askPdfPath() appends the suffix and, when the completed file already exists, opens the dialog again with that path. The dialog then asks its own replace question about the real target. A name that already ends in ".pdf", in any letter case, is returned directly, and so is a completed name that is still free.

For writing, QSaveFile keeps the data in a temporary file until commit(). If opening fails, if writePdf returns false or if commit() fails, writeSheetPdf() returns false and a previous file at that path stays as it was. The commit check matters especially on Windows, where replacing a PDF that is open in a viewer can fail only at that last step. The failure toast shows the reason when there is one and the plain "PDF 저장 실패" otherwise.

The folder is worth remembering, since the sheets of one project usually go to the same place. The tool already keeps its inputs in SettingsStore, so the folder goes there too, under its own key "surveytool.pdfdir". Keeping it out of m_S leaves the stored survey state alone, and loadSurveyState would probably not keep an unknown member anyway. The folder is written only after a successful save. When it is read, it has to be an existing directory, so an unplugged drive or a deleted folder falls back to the user's documents folder.

Missing inputs need a decision. print() opens its dialog whatever the state of the inputs, and I leave that alone. For a file that will be sent or archived, a sheet without quantities has no use, so savePdf asks copyRefusal(m_view) first and shows its text as an error toast. The user then gets the same message as from "표 복사", and no dialog opens. Cancelling the file dialog leaves no message, because nothing has gone wrong.

The file dialog runs its own event loop, and the tool could be destroyed while it is open, for example when the program quits. savePdf holds a QPointer to the tool and returns if it has become null before it touches any member again. The sheet is built only after a path has been chosen, so a cancelled dialog costs no layout work.

The print job gets the same name through setDocName() before the QPrintDialog is created. This is a small addition, but it belongs to the same need: a print queue can then show which project a sheet is for, and a PDF printer can use the name as its suggestion. The A4 page size, the cancel branch and the error toast in print() stay as they are.

A test can reach the refusal without any dialog. On a cleared tool, find the child button "survey-pdf", click it, and expect lastToast() to equal copyRefusal(t.view()). The same test can check that copiedText() is still empty, but this does not prove that the click did not fall through to copyTable(), which refuses with the same text before it sets copiedText(). The successful path opens a file dialog, so I would check it by hand: once with a project name that contains a slash, once with a typed name that lacks the suffix while the completed file exists, and once with a read-only folder.

@@ -5,12 +5,15 @@
  * which redraw renders as figure boxes, an optional composite table and the item table. build
  * creates the input widgets for the chosen kind, and it is rerun only for switches that change
  * which inputs exist, while typed numbers only redraw. copyTable and print reuse m_view for
- * clipboard rows and a one-page field sheet.
+ * clipboard rows and a one-page field sheet, which the "PDF 저장" button also writes to a file.
  */
 #include "modules/survey/app/surveytool.h"
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +25,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +55,20 @@
     } catch (...) {
         return Json::object();
     }
+}
+
+// The folder of the last saved field sheet. It has its own key, so the survey state stays as it is.
+constexpr const char* kPdfDirKey = "surveytool.pdfdir";
+
+// A folder that is missing by now (a removed drive, a deleted project) gives the documents folder.
+QString pdfDir() {
+    const auto dir = SettingsStore::instance().get(QString::fromLatin1(kPdfDirKey));
+    if (dir && QFileInfo(*dir).isDir()) return *dir;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+void storePdfDir(const QString& path) {
+    SettingsStore::instance().set(QString::fromLatin1(kPdfDirKey), QFileInfo(path).absolutePath());
 }
 
 // Wrapping, subdued label used for units, figure titles and sub-lines.
@@ -107,6 +126,55 @@
              QStringLiteral("기본 %1 · 선택 %2 · 별도 %3건").arg(v.sums.basic).arg(v.sums.optional).arg(v.sums.separate), true},
             {chk ? QStringLiteral("정밀안전진단 기준") : QStringLiteral("정밀안전점검 기준"), QString::number(chk ? v.su.dia : v.su.chk),
              QStringLiteral("같은 건물의 표본 층(단위)"), false}};
+}
+
+// The name of the field sheet as a file (without suffix) and as a print job: form, task and project,
+// e.g. "현장조사 기준수량_내진성능평가_본관". Characters a file name cannot hold become "_".
+QString sheetName(const SurveyView& v, const QString& project) {
+    QString name = QStringLiteral("현장조사 기준수량_") + (v.seismic ? QStringLiteral("내진성능평가") : q(nameOf(KIND, v.kind)));
+    // 60 Hangul syllables are 180 bytes in UTF-8, which keeps the whole name below the usual 255.
+    QString proj = project.simplified().left(60);
+    // The cut must not leave half of a surrogate pair.
+    if (!proj.isEmpty() && proj.back().isHighSurrogate()) proj.chop(1);
+    if (!proj.isEmpty()) name += QLatin1Char('_') + proj;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// Asks where to save. Returns an empty string when the user cancels, otherwise a path ending in
+// ".pdf".
+QString askPdfPath(QWidget* parent, const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString path = QDir(pdfDir()).filePath(name + suffix);
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("현장조사 기준수량 PDF 저장"), path, QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        // The dialog asked about replacing only the name as typed. When the completed name exists
+        // too, it is offered again, so the dialog asks about the file that would be replaced.
+        path += suffix;
+        if (!QFileInfo::exists(path)) return path;
+    }
+}
+
+// Writes through a QSaveFile, so a file already at path stays whole unless the new one is complete.
+// False with the reason in error.
+bool writeSheetPdf(const ReportKit& kit, const QString& path, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    if (!kit.writePdf(file, &error)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // The title line of the field sheet. The seismic form lists member names through MEM_NAME,
@@ -187,19 +255,38 @@
         m_inputs = new QVBoxLayout(m_inputBox);
         m_inputs->setContentsMargins(0, 0, 0, 0);
         root->addWidget(m_inputBox);
+        // Missing inputs are refused with the message of "표 복사", before any dialog opens. A
+        // cancelled dialog ends without a message.
+        auto savePdf = [this] {
+            const std::string refusal = copyRefusal(m_view);
+            if (!refusal.empty()) return toast(q(refusal), true);
+            // The dialog runs its own event loop, in which the tool may be destroyed.
+            const QPointer<SurveyTool> self(this);
+            const QString path = askPdfPath(this, sheetName(m_view, COMMON().projName()));
+            if (!self || path.isEmpty()) return;
+            QString error;
+            if (!writeSheetPdf(*fieldSheet(), path, error)) {
+                const QString failed = QStringLiteral("PDF 저장 실패");
+                return toast(error.isEmpty() ? failed : failed + QStringLiteral(" · ") + error, true);
+            }
+            storePdfDir(path);
+            toast(QStringLiteral("PDF 저장 · ") + QFileInfo(path).fileName(), false);
+        };
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         for (const auto& [name, label] : std::vector<std::pair<const char*, QString>>{
-                 {"survey-clear", QStringLiteral("지우기")}, {"survey-print", QStringLiteral("인쇄")}, {"survey-copy", QStringLiteral("표 복사")}}) {
+                 {"survey-clear", QStringLiteral("지우기")}, {"survey-print", QStringLiteral("인쇄")},
+                 {"survey-pdf", QStringLiteral("PDF 저장")}, {"survey-copy", QStringLiteral("표 복사")}}) {
             auto* b = new QPushButton(label);
             b->setObjectName(name);
             buttons->addWidget(b);
             const std::string n = name;
             // The button row shares one handler that picks its action by object name. Any name
-            // other than clear or print copies the table.
-            connect(b, &QPushButton::clicked, this, [this, n] {
+            // other than clear, print or pdf copies the table.
+            connect(b, &QPushButton::clicked, this, [this, n, savePdf] {
                 if (n == "survey-clear") clear();
                 else if (n == "survey-print") print();
+                else if (n == "survey-pdf") savePdf();
                 else copyTable();
             });
         }
@@ -557,6 +644,8 @@
     auto kit = fieldSheet();
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // The job carries the name that "PDF 저장" suggests, so a print queue tells projects apart.
+    printer.setDocName(sheetName(m_view, COMMON().projName()));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted) return;
     if (!kit->paintTo(printer)) toast(QStringLiteral("인쇄 창을 열 수 없습니다"), true);
